When the local store check fails, its structured findings hold the store's path, plus com_port when the row has faults. What went wrong is given only as prose. Several faults or missing rights are joined with "; ", which some of the texts also contain, so a script reading the JSON output cannot split them, and it cannot tell a locked store from a damaged one without matching wording. Every failed store result should also list its problems one by one, each with a stable kind, its own finding and fix, and the values behind it where there are any. The existing texts, outcomes and passing result stay as they are.

A failed result from CheckLocalStore has two audiences. The person installing reads detail and fix, and those are good sentences. A script reads extras, which CheckResult describes as the structured findings for --json. For most failures of the store, extras is the object with path and nothing more, and a settings row with faults adds com_port. So the script learns that the store failed and where the store is, but the reason exists only in prose.

Prose is a poor interface here because the results are joined. rightsProblem puts its refusals together with "; ", and the row faults do the same with findings and fixes. The separator is not reserved: the sharing advice is itself a text with "; " between its sudo commands, and patern is quoted into a finding exactly as it was read. Splitting on "; " therefore gives wrong pieces in ordinary cases.

The pairing is also lost for rights. For row faults the nth fix answers the nth finding, but rightsProblem drops repeated group advice, and it falls back to the sharing text only when no refusal brought group advice. Two refusals can thus share one piece of advice, and a refusal without group advice says nothing about itself when another refusal has some. For a person that is a sensible shortening, while a program can no longer tell which advice belongs to which path.

The catch has a different gap. DbError carries a number, and the number decides the fix, but it never reaches extras. A store that another program holds locked is worth trying again in a minute, whereas a file that is no database is not. Today a script can separate the two only by comparing the engine's description or our advice, and both may be reworded.

I add one key, "problems", to the extras of every failed result. It is an array with one object per problem, and each object has kind, found and fix. An array fits even the failures that can only have one problem, because the script then has a single shape to read. The alternative is separate keys at the top level, such as a row count, a refusal list and an error number. That would make the reader know which keys belong to which failure, and it would still not pair findings with fixes.

The kinds are fixed words: right-missing, no-store, no-row, no-com-port, extra-rows, unknown-patern and engine-error. I keep them as named constants beside the other texts, with a comment saying that scripts compare them. I do not derive them from the messages, since the purpose is that a message can change without breaking a script.

Some problems have values that a script would want without parsing. A missing right gets the name of the right and the path it concerns, which may be the store or its folder. A row fault gets the value that was read, which is the row count as a number or patern as text. An error caught from the engine gets its number. I put the name of each right next to it in the NeededRight tables, so that whoever asks for another right has to name it in the same place.

The Null case needs a decision. ComPortGet can return an empty text, or the read can throw InvalidUseOfNull, which the catch words as "com_port is Null". For the installer both mean that the port is not set, and both already lead to the same kind of advice, so both get no-com-port. The Null one also carries number 94, because every problem made in the catch carries its number. A script that cares about the difference can still see it.

Take a store that is locked, so that reading throws DbError with number 3218 and some description D. Under the present code, detail is the path, a colon and D, and extras is just the path. With the new code, detail and fix are the same, and problems holds one object with kind engine-error, found D, the same fix and number 3218. The script can decide to retry on that number alone.

Now take a table with 2 rows whose patern is "AB", which names no layout. The present detail runs "devodiv_kanri_TBL has 2 rows, of which the program reads whichever comes first; patern "AB" names no layout, so a write is refused" after the path, and extras has path and com_port. The new extras keeps both and adds two objects. The first is extra-rows with value 2, the second is unknown-patern with value "AB", and each has its own fix. The port is still handed on beside the result, so the later checks go on as before.

For rights, each object's fix is that path's own group advice when there is some, and the sharing advice otherwise. This means the sharing advice can appear inside problems while the joined fix leaves it out, in the mixed case where only one of two refusals has group advice. I think that is right: the joined text stays as short as it is, and the single problem is not left without an answer. The comment above kSharingFix says the text is used only when no refusal came with group advice, so it has to be corrected.

I leave the passing result alone. It has no problems to list, and an absent key says so as clearly as an empty array would. Reporting the row count or patern on success would be a different wish, and it would change output that is already complete for its purpose. The joined detail and fix of the failures also keep their exact wording, because people read them and tests probably compare them.

Two things still have to be checked outside this code. The writer of the JSON output probably copies extras as it finds them, nested arrays included, but I want to confirm that it neither flattens values nor uses the name problems itself. I should also look for a test that compares the whole extras object of a failed store, since that would notice the new key, although a test that looks up path or com_port would not.

New tests should pin down the kinds, because they are the part that scripts depend on. A missing file should give one no-store problem, an empty table one no-row problem, and an empty and a Null com_port should both give no-com-port, with number 94 only for the Null. Two rows with a bad patern should give two problems in the order of the joined finding, and a locked store should give number 3218. A sound store should have no problems key. The rights cases need a file whose mode denies this account, so they make sense only where the test does not run as the superuser.

@@ -14,6 +14,7 @@
 #include "platform/database.h"
 
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QStringList>
 #include <span>
 #include <vector>
@@ -26,6 +27,31 @@
 const QString kRowCountQuery = QStringLiteral("SELECT COUNT(*) AS n FROM devodiv_kanri_TBL;");
 const QString kSetComPort =
     QStringLiteral("set com_port of devodiv_kanri_TBL to the card reader/writer's port");
+
+// The kinds of problem that a failed result lists for --json. Scripts compare these words, so
+// each keeps its spelling and its meaning even when the texts beside it are reworded.
+const QString kRightMissing = QStringLiteral("right-missing");
+const QString kNoStore = QStringLiteral("no-store");
+const QString kNoRow = QStringLiteral("no-row");
+const QString kNoComPort = QStringLiteral("no-com-port"); // empty or Null
+const QString kExtraRows = QStringLiteral("extra-rows");
+const QString kUnknownPatern = QStringLiteral("unknown-patern");
+const QString kEngineError = QStringLiteral("engine-error");
+
+// One problem of a failed result: its kind, what was found and what to do about it alone. The
+// caller adds the values behind it, where there are any.
+QJsonObject problemOf(const QString& kind, const QString& found, const QString& fix) {
+    return QJsonObject{{QStringLiteral("kind"), kind},
+                       {QStringLiteral("found"), found},
+                       {QStringLiteral("fix"), fix}};
+}
+
+// The extras of a failed result: those given, and its problems one by one under "problems", in
+// the order in which the detail names them.
+QJsonObject withProblems(QJsonObject extras, const QJsonArray& problems) {
+    extras.insert(QStringLiteral("problems"), problems);
+    return extras;
+}
 
 // What to do about a failure of the store, by the engine's number.
 QString fixOf(const DbError& error) {
@@ -49,6 +75,8 @@
 
 // What in a readable settings row the program would ignore or misread, and what to do.
 struct RowFault {
+    QString kind;
+    QJsonValue value; // what was read: the number of rows, or patern
     QString found;
     QString fix;
 };
@@ -59,7 +87,8 @@
     std::vector<RowFault> faults;
     // Every reader takes the first row it is given, which need not be the front system's.
     if (rows > 1)
-        faults.push_back({QStringLiteral("devodiv_kanri_TBL has %1 rows, of which the program "
+        faults.push_back({kExtraRows, rows,
+                          QStringLiteral("devodiv_kanri_TBL has %1 rows, of which the program "
                                          "reads whichever comes first")
                               .arg(rows),
                           QStringLiteral("keep the one settings row the front system uses and "
@@ -67,7 +96,8 @@
     // The message quotes patern exactly as it was read, so an empty value shows as "".
     if (const QString pattern = PaternRead(p); !IsLayoutPattern(pattern))
         faults.push_back(
-            {QStringLiteral("patern \"%1\" names no layout, so a write is refused").arg(pattern),
+            {kUnknownPatern, pattern,
+             QStringLiteral("patern \"%1\" names no layout, so a write is refused").arg(pattern),
              QStringLiteral("set patern to the store's layout letter, A to Z")});
     return faults;
 }
@@ -77,20 +107,21 @@
 struct NeededRight {
     bool onFolder;
     Right right;
+    const char* word; // the right's name for --json, as fixed as the kinds of problem
 };
 
 // The order here is the order the refusals are listed in: read the file, write the file, then
 // write the folder.
 constexpr NeededRight kStoreRights[] = {
-    {false, Right::ReadFile},
-    {false, Right::WriteFile},
-    {true, Right::WriteFolder},
+    {false, Right::ReadFile, "read-file"},
+    {false, Right::WriteFile, "write-file"},
+    {true, Right::WriteFolder, "write-folder"},
 };
 // A folder this account may not enter hides whether the store is there at all.
-constexpr NeededRight kReachRights[] = {{true, Right::EnterFolder}};
-
-// %1 is the folder and %2 is the store file. This text is used only when no refusal came with
-// group advice.
+constexpr NeededRight kReachRights[] = {{true, Right::EnterFolder, "enter-folder"}};
+
+// %1 is the folder and %2 is the store file. The result's fix is this text only when no refusal
+// came with group advice; a single problem has it whenever its own refusal came without.
 const QString kSharingFix = QStringLiteral(
     "give the store and its folder to a group of every account that runs devodiv, for "
     "example devodiv: sudo chgrp devodiv %1 %2; sudo chmod 2770 %1; sudo chmod 660 %2 (the "
@@ -102,17 +133,26 @@
                                          const QJsonObject& extras) {
     // The folder rights are tested on the store's parent folder, made absolute.
     const QString folder = QFileInfo(path).absolutePath();
+    const QString sharing = kSharingFix.arg(folder, path);
     QStringList refusals;
     QStringList advice;
+    QJsonArray problems;
     for (const NeededRight& needed : rights) {
         const QString& at = needed.onFolder ? folder : path;
         if (const std::optional<QString> refusal = Refusal(at, needed.right)) {
             refusals << *refusal;
+            const QString join = GroupAdvice(at, needed.right);
             // Several rights on one path may give the same join text. contains keeps a single copy
             // of it.
-            if (const QString join = GroupAdvice(at, needed.right);
-                !join.isEmpty() && !advice.contains(join))
+            if (!join.isEmpty() && !advice.contains(join))
                 advice << join;
+            // Each problem keeps its own advice, repeated or not.
+            QJsonObject problem =
+                problemOf(kRightMissing, QStringLiteral("this account %1").arg(*refusal),
+                          join.isEmpty() ? sharing : join);
+            problem.insert(QStringLiteral("right"), QLatin1String(needed.word));
+            problem.insert(QStringLiteral("path"), at);
+            problems.append(problem);
         }
     }
     // When nothing is refused, there is no result, and the caller goes on to its next step.
@@ -122,8 +162,8 @@
     // split by "; ".
     return CheckResult::failed(
         kName, QStringLiteral("this account %1").arg(refusals.join(QStringLiteral("; "))),
-        advice.isEmpty() ? kSharingFix.arg(folder, path) : advice.join(QStringLiteral("; ")),
-        extras);
+        advice.isEmpty() ? sharing : advice.join(QStringLiteral("; ")),
+        withProblems(extras, problems));
 }
 
 } // namespace
@@ -138,13 +178,15 @@
     if (QFileInfo(QFileInfo(path).absolutePath()).isDir())
         if (std::optional<CheckResult> refused = rightsProblem(path, kReachRights, extras))
             return {*std::move(refused), std::nullopt};
-    if (!QFileInfo::exists(path))
+    if (!QFileInfo::exists(path)) {
+        const QString missing = QStringLiteral("no local store at %1").arg(path);
+        const QString fix = QStringLiteral("set DEVODIV_FRONT_ROOT to the front "
+                                           "system's folder, where it keeps devodiv/devodiv.mdb");
         return {CheckResult::failed(
-                    kName, QStringLiteral("no local store at %1").arg(path),
-                    QStringLiteral("set DEVODIV_FRONT_ROOT to the front "
-                                   "system's folder, where it keeps devodiv/devodiv.mdb"),
-                    extras),
+                    kName, missing, fix,
+                    withProblems(extras, QJsonArray{problemOf(kNoStore, missing, fix)})),
                 std::nullopt};
+    }
     // Rights are tested before the store is opened, so the failure names owners and modes rather
     // than an engine error.
     if (std::optional<CheckResult> refused = rightsProblem(path, kStoreRights, extras))
@@ -154,18 +196,24 @@
         const std::optional<Row> count = openLocalStore(p)->firstRow(kRowCountQuery, {});
         const int rows = count ? count->value(QStringLiteral("n")).toInt() : 0;
         // With no settings row there is no port to pass on, so the later port check is skipped.
-        if (rows == 0)
+        if (rows == 0) {
+            const QString noRow = QStringLiteral("devodiv_kanri_TBL has no row");
+            const QString fix = QStringLiteral("the front system keeps one settings row "
+                                               "there: add it, with com_port and patern");
             return {CheckResult::failed(
-                        kName, QStringLiteral("%1: devodiv_kanri_TBL has no row").arg(path),
-                        QStringLiteral("the front system keeps one settings row "
-                                       "there: add it, with com_port and patern"),
-                        extras),
+                        kName, QStringLiteral("%1: %2").arg(path, noRow), fix,
+                        withProblems(extras, QJsonArray{problemOf(kNoRow, noRow, fix)})),
                     std::nullopt};
+        }
         const QString port = ComPortGet(p);
-        if (port.isEmpty())
-            return {CheckResult::failed(kName, QStringLiteral("%1: com_port is empty").arg(path),
-                                        kSetComPort, extras),
+        if (port.isEmpty()) {
+            const QString noPort = QStringLiteral("com_port is empty");
+            return {CheckResult::failed(
+                        kName, QStringLiteral("%1: %2").arg(path, noPort), kSetComPort,
+                        withProblems(extras,
+                                     QJsonArray{problemOf(kNoComPort, noPort, kSetComPort)})),
                     std::nullopt};
+        }
         // found carries the path from extras plus the port, for both the faulty-row result and the
         // ok result.
         QJsonObject found = extras;
@@ -174,15 +222,19 @@
         if (const std::vector<RowFault> faults = RowFaults(p, rows); !faults.empty()) {
             QStringList findings;
             QStringList fixes;
+            QJsonArray problems;
             for (const RowFault& fault : faults) {
                 findings << fault.found;
                 fixes << fault.fix;
+                QJsonObject problem = problemOf(fault.kind, fault.found, fault.fix);
+                problem.insert(QStringLiteral("value"), fault.value);
+                problems.append(problem);
             }
             // The findings and the fixes are each joined with "; " in the same order, so the nth
             // fix answers the nth finding.
             return {CheckResult::failed(kName,
                                         QStringLiteral("%1: %2").arg(path, findings.join(u"; ")),
-                                        fixes.join(u"; "), found),
+                                        fixes.join(u"; "), withProblems(found, problems)),
                     port};
         }
         return {CheckResult::ok(
@@ -192,12 +244,17 @@
     } catch (const DbError& error) {
         // For every number except InvalidUseOfNull, the engine's own description is shown as the
         // detail.
-        const QString detail = error.number == dberr::InvalidUseOfNull
-                                   ? QStringLiteral("com_port is Null")
-                                   : error.description;
+        const bool portIsNull = error.number == dberr::InvalidUseOfNull;
+        const QString detail =
+            portIsNull ? QStringLiteral("com_port is Null") : error.description;
+        const QString fix = fixOf(error);
+        // The number tells a script what the wording may not: a locked store is worth another
+        // try, a file that is no database is not.
+        QJsonObject problem = problemOf(portIsNull ? kNoComPort : kEngineError, detail, fix);
+        problem.insert(QStringLiteral("number"), error.number);
         // After any engine error no port is passed on.
-        return {CheckResult::failed(kName, QStringLiteral("%1: %2").arg(path, detail), fixOf(error),
-                                    extras),
+        return {CheckResult::failed(kName, QStringLiteral("%1: %2").arg(path, detail), fix,
+                                    withProblems(extras, QJsonArray{problem})),
                 std::nullopt};
     }
 }
